The test pattern code spells out the same rules in several places. The linear ramp with its guard for a single row or column is written four times. The storage of a 10-bit planar sample is repeated for luma, chroma and the white marks, and the packing of a mapped BGRA pixel is repeated too. The digits' rows are given once as a range and again, independently, where the digits are drawn. Changing one copy without the others would make the picture inconsistent. Each of these rules should be stated once, and every rendered frame must stay byte for byte the same.

The file's job is arithmetic on pixels, and that arithmetic is where it repeats itself. patternGreen, patternRed, the luma loop and the Cb loop each compute a position times a span, divided by the count minus one, with std::max(1, ...) guarding the divisor. Only one of the four explains the guard. They are the same ramp with different end values, which is not obvious because two of them give the span, 876 or 896, instead of the value the ramp ends at.

The second repetition is the planar sample. A 10-bit value is shifted left by 6 and stored low byte first. The luma loop does that for its ramp, the chroma loop does it for cb and for cr, and whiteRun does it for 940. That makes four pairs of byte stores that must agree on the shift and on the byte order, while the format itself is explained in a comment inside the luma loop, far from whiteRun.

The third is the packed BGRA word in the mapped path. The phase rows combine mapped blue and red with an opaque alpha, the mapped white combines all three channels, and the row lambda shifts the mapped green into place by itself. The shifts 8 and 16 and the constant 0xFF000000u are therefore spread over three expressions, and a swapped channel in any one of them would still compile.

The last one is the digit geometry, and I find it the most fragile. digitRowsBegin returns two dots and digitRowsEnd returns nine, but the drawing loop uses neither: it starts at scale * 2 and counts seven glyph rows on its own. The range probably serves to clear old digits from a reused buffer. If someone moved or enlarged the digits in the loop alone, rows outside the range could keep parts of the previous number.

For the ramps I want one function, rampValue, that takes a position, a count and the two end values. Passing the ends rather than a span makes the luma call read as 64 to 940 and the Cb call as 64 to 960, which is what the comments already say in words. The integer division stays in the same order, multiplication first, so no value is rounded differently. The products are the same as well, so the int range is no tighter than before.

A worked luma case at width 1920: for x = 960 the present expression gives 64 + 960 * 876 / 1919, which is 64 + 438 = 502, and the shifted word is 0x7D80, stored as bytes 80 7D. rampValue(960, 1920, 64, 940) gives the same 502, and putSample10 stores the same two bytes. At x = 1919 both forms reach 940, which is 0xEB00. In a picture one sample wide the divisor becomes 1, the position is 0 and both forms return 64.

putSample10 takes the unshifted 10-bit value and a pointer to the sample, so callers deal only in the range that the comments use. Names for the luma ends are worthwhile because 940 has two meanings that must coincide: the right end of the ramp and the white of the marks. With kLumaWhite in both calls, the marks and the brightest background sample cannot drift apart. The neutral chroma value 512 and the Cb end 960 each occur in a single call, so they can stay as plain numbers there.

In the chroma loop the present code recomputes cb for every x although it depends only on y. Once the expression is a single call, it fits naturally above the inner loop as a per-row value. At chroma height 1080, the last row gives 960, shifted to 0xF000, and Cr stays at 512, shifted to 0x8000. Those are the words the present code writes for every sample of that row, so computing cb once per row changes no byte.

For BGRA I add bgraPixel, which returns an opaque word from blue, green and red. The phase rows pass 0 for green, as they leave it empty today. The row's green can go through the same function with blue and red at 0. That does set the alpha byte in the green word, where today it is zero, but the word is only ORed with a phase pixel whose alpha is already 255, so the result is unchanged.

As an example, take maps that leave every value alone, width 1920, x = 64 in phase 0. Blue is 200 and red is 64 * 255 / 1919 = 8, so the phase word is 0xFF0800C8 both before and after. On the last row green is 255. Today the lambda ORs in 0x0000FF00, afterwards it ORs in 0xFF00FF00, and both give 0xFF08FFC8. The mapped white is 0xFFFFFFFF either way.

For the digits I considered keeping the loop nest and only replacing its numbers with constants. That would share the values, yet the loop would still work out its rows separately from the range functions. Instead, the drawing can walk y from digitRowsBegin(w) to digitRowsEnd(w) and derive the glyph row from (y - digitTop) / scale. Then the digits cannot leave the range by construction, and the loop over sy disappears. This depends on scale being digitScale(w) in renderTestPattern, which I have to confirm.

At scale 4 the range is 8 to 36 exclusive. The present loop draws from 8 to 8 + 6 * 4 + 3 = 35, which is the same set of rows. For a 1 as the first digit, the top glyph row 0x04 lights column 2, so today rows 8 to 11 get white from x = 16 up to 20. In the new loop those four rows all map to gy = 0 and make the same whiteRun calls. Only the order of drawing changes, row by row across all digits instead of digit by digit, and since every run writes the same white, order does not matter.

The glyph row count can come from the table itself through std::size(kGlyphs[0]), so the range follows the glyphs' height. The column count has to be a constant, because the columns are bits within a byte. The margin of two dots applies both above the digits and to the left of the first one, so one constant covers both. The advance of six dots becomes the column count plus one dot of gap, as the comment beside it already explains.

Nothing changes for callers: renderTestPattern and testPatternBandRow keep their signatures, and the capture session, the movie output and the device look get the same bytes. A test should go through the public function, since the helpers are internal. Useful checks are the first and last luma samples of an x422 frame, a mapped BGRA frame compared with the plain one mapped pixel by pixel, and a buffer reused from a long frame number to a short one compared with a freshly rendered buffer.

@@ -31,6 +31,31 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The value at position `i` of a linear ramp over `count` positions, `first` at position 0.
+int rampValue(int i, int count, int first, int last) {
+    // The last position reaches exactly `last`; the max keeps a ramp of one position from
+    // dividing by zero.
+    return first + i * (last - first) / std::max(1, count - 1);
+}
+
+// The ends of the 10-bit luma ramp; the marks of a planar frame are drawn in kLumaWhite.
+constexpr int kLumaBlack = 64;
+constexpr int kLumaWhite = 940;
+
+// Stores one 10-bit planar sample. The value sits in the top bits of a 16-bit word, stored low
+// byte first: 940 becomes 0xEB00, so bytes 00 EB.
+void putSample10(std::uint8_t* at, int value) {
+    const std::uint16_t v = static_cast<std::uint16_t>(value << 6);
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// An opaque BGRA pixel as one word, blue in the lowest byte.
+std::uint32_t bgraPixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return blue | static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(red) << 16 |
+           0xFF000000u;
+}
+
 // The BGRA pattern: a blue checker of 40 and 200 in 64-pixel squares, red rising
 // across, green rising down, opaque.
 std::uint8_t patternBlue(int x, int y) {
@@ -38,11 +63,10 @@
     return static_cast<std::uint8_t>(((x / 64) + (y / 64)) % 2 ? 200 : 40);
 }
 std::uint8_t patternGreen(int y, int h) {
-    // The last row reaches exactly 255; the max keeps a one-row picture from dividing by zero.
-    return static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1));
+    return static_cast<std::uint8_t>(rampValue(y, h, 0, 255));
 }
 std::uint8_t patternRed(int x, int w) {
-    return static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1));
+    return static_cast<std::uint8_t>(rampValue(x, w, 0, 255));
 }
 
 // The frame number's digits: `digitScale` pixels a glyph dot, in the rows
@@ -52,11 +76,15 @@
     // margin of two dots, then seven dots of glyph.
     return std::max(1, width / 400);
 }
+// In glyph dots: the margin above the digits and left of the first one, and a glyph's size.
+constexpr int kDigitMargin = 2;
+constexpr int kGlyphRows = static_cast<int>(std::size(kGlyphs[0]));
+constexpr int kGlyphColumns = 5;
 int digitRowsBegin(int width) {
-    return digitScale(width) * 2;
+    return digitScale(width) * kDigitMargin;
 }
 int digitRowsEnd(int width) {
-    return digitScale(width) * 9;
+    return digitRowsBegin(width) + digitScale(width) * kGlyphRows;
 }
 
 // Tells maps apart (0: none, the plain pattern).
@@ -109,27 +137,18 @@
         for (int y = 0; y < yp.height; ++y) {
             auto* row = base->bytes.data() + yp.offset + static_cast<std::size_t>(y) * yp.bytesPerRow;
             for (int x = 0; x < yp.width; ++x) {
-                // Luma ramps from 64 at the left to 940 at the right. The 10-bit value sits in the
-                // top bits of a 16-bit word, stored low byte first: 940 becomes 0xEB00, so bytes
-                // 00 EB.
-                const std::uint16_t v =
-                    static_cast<std::uint16_t>((64 + (x * 876) / std::max(1, w - 1)) << 6);
-                row[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
-                row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+                // Luma ramps from 64 at the left to 940 at the right.
+                putSample10(row + x * 2, rampValue(x, w, kLumaBlack, kLumaWhite));
             }
         }
         for (int y = 0; y < cp.height; ++y) {
             auto* row = base->bytes.data() + cp.offset + static_cast<std::size_t>(y) * cp.bytesPerRow;
+            // Cb climbs from 64 in the first chroma row to 960 in the last, while Cr stays at
+            // 512, the neutral middle of the 10-bit range.
+            const int cb = rampValue(y, cp.height, 64, 960);
             for (int x = 0; x < cp.width; ++x) {
-                // Cb climbs from 64 in the first chroma row to 960 in the last, while Cr stays at
-                // 512, the neutral middle of the 10-bit range.
-                const std::uint16_t cb =
-                    static_cast<std::uint16_t>((64 + (y * 896) / std::max(1, cp.height - 1)) << 6);
-                const std::uint16_t cr = static_cast<std::uint16_t>(512 << 6);
-                row[x * 4 + 0] = static_cast<std::uint8_t>(cb & 0xFF);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(cb >> 8);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(cr & 0xFF);
-                row[x * 4 + 3] = static_cast<std::uint8_t>(cr >> 8);
+                putSample10(row + x * 4, cb);
+                putSample10(row + x * 4 + 2, 512);
             }
         }
     }
@@ -152,11 +171,7 @@
             std::fill(px + x0, px + x1, white);
         }
     } else {
-        const std::uint16_t v = 940 << 6;
-        for (int x = x0; x < x1; ++x) {
-            row[x * 2] = static_cast<std::uint8_t>(v & 0xFF);
-            row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        for (int x = x0; x < x1; ++x) putSample10(row + x * 2, kLumaWhite);
     }
 }
 
@@ -192,10 +207,8 @@
         for (int p = 0; p < 2; ++p)
             for (int x = 0; x < w; ++x)
                 phases[static_cast<std::size_t>(p) * w + x] =
-                    maps->value[0][patternBlue(x, p * 64)] |
-                    static_cast<std::uint32_t>(maps->value[2][patternRed(x, w)]) << 16 | 0xFF000000u;
-        white = maps->value[0][255] | static_cast<std::uint32_t>(maps->value[1][255]) << 8 |
-                static_cast<std::uint32_t>(maps->value[2][255]) << 16 | 0xFF000000u;
+                    bgraPixel(maps->value[0][patternBlue(x, p * 64)], 0, maps->value[2][patternRed(x, w)]);
+        white = bgraPixel(maps->value[0][255], maps->value[1][255], maps->value[2][255]);
         // The row lambda may run on worker threads, where the name `phases` would mean that
         // thread's own vector, so it reads this pointer to the caller's rows instead.
         phaseRows = phases.data();
@@ -212,7 +225,7 @@
             }
             // Rows 0-63 use phase 0, rows 64-127 phase 1, then the two alternate.
             const std::uint32_t* from = phaseRows + static_cast<std::size_t>((y / 64) % 2) * w;
-            const std::uint32_t green = static_cast<std::uint32_t>(maps->value[1][patternGreen(y, h)]) << 8;
+            const std::uint32_t green = bgraPixel(0, maps->value[1][patternGreen(y, h)], 0);
             auto* to = reinterpret_cast<std::uint32_t*>(dst + off);
             for (int x = 0; x < w; ++x) to[x] = from[x] | green;
             // Row padding is cleared as well, matching the zeroed padding of the unmarked frame.
@@ -254,18 +267,21 @@
         digits[count++] = static_cast<char>(n % 10);
         n /= 10;
     } while (n > 0 && count < 20);
-    for (int i = 0; i < count; ++i) {
-        const int d = digits[count - 1 - i];
-        // Each digit advances six dots, five of glyph and one of gap: at scale 4 they start at x =
-        // 8, 32, 56.
-        const int ox = scale * 2 + i * 6 * scale;
-        // Bit 4 is the left column, so the mask moves right with gx: 0x04, the top row of the 1,
-        // lights only gx = 2. Each lit dot becomes a square of `scale` pixels a side.
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
+    // Drawn over exactly the rows that a partial redraw restores.
+    const int digitTop = digitRowsBegin(w), digitBottom = digitRowsEnd(w);
+    for (int y = digitTop; y < digitBottom; ++y) {
+        const int gy = (y - digitTop) / scale;
+        for (int i = 0; i < count; ++i) {
+            const int d = digits[count - 1 - i];
+            // Each digit advances six dots, five of glyph and one of gap: at scale 4 they start at
+            // x = 8, 32, 56.
+            const int ox = (kDigitMargin + i * (kGlyphColumns + 1)) * scale;
+            // Bit 4 is the left column, so the mask moves right with gx: 0x04, the top row of the
+            // 1, lights only gx = 2. Each lit dot becomes a square of `scale` pixels a side.
+            for (int gx = 0; gx < kGlyphColumns; ++gx)
                 if (kGlyphs[d][gy] & (0x10 >> gx))
-                    for (int sy = 0; sy < scale; ++sy)
-                        whiteRun(pb, scale * 2 + gy * scale + sy, ox + gx * scale, ox + (gx + 1) * scale, white);
+                    whiteRun(pb, y, ox + gx * scale, ox + (gx + 1) * scale, white);
+        }
     }
     // Has to come last, because each whiteRun() that draws clears the tag. The unclamped frame
     // number is kept, so the next call finds the band where it was drawn.
